The launcher tests check how a single run fails or is cancelled, but none of them tries again in the same window afterwards. A person does exactly that: they fix the date, or click again after an error or a cancellation. State left over from the first attempt would go unnoticed. Cover a download that follows a failed run, a run with errors or a cancelled one, and a click after a rejected period has been corrected. The new attempt must behave like a first one, with its own complete log, its spreadsheet and no inherited cancellation.

The gap is about sequences. Today a fake execution has one ending: `fim_` is a plain `Fim` member, the worker switches on it, and none of the setters next to it replaces it. A fake built with `excecao_std` therefore throws the Chrome start failure on every call, and one built to finish cleanly finishes cleanly on every call. No test built on one such fake can describe a window that sees a bad ending first and a good one second.

That sequence is the ordinary one for a person at the window. Something goes wrong, they read the log, and they press the same button again. The window keeps state between the two clicks: the cancellation of the last job, the spreadsheet path, the button states and the log. A mistake in clearing any of these shows up on the second click, and checks made after a single run have no way to reach it.

The existing test that ends by expecting two recorded calls is the closest relative. Its final check only counts the calls, and it probably runs the same clean ending twice. It shows that a second run starts, but it does not show what that run looks like after a failure, so I leave it alone and put the new cases right after it.

The smallest way to get a sequence is to let the test change the ending between runs. I add `mudar_fim` beside `emitir` and `relatar_danfse`, which already prepare the fake in the same manner. The alternative is to give the fake a list of endings indexed by call number. That needs a rule for running past the end of the list, and it hides in the construction what the test can say at the point where the second attempt begins.

Changing `fim_` after the worker has already used it raises a threading question. `emitir` can stay without a lock because it is meant to be called before the click that starts the run. `mudar_fim` is called on the interface thread after the worker has already read the member, so `fim_` becomes a `std::atomic`, just as `viu_cancelamento_` already is. The program also has a ThreadSanitizer preset that does not see the ordering inside Qt's event queue, so relying on that queue for a plain member could be reported as a race.

I make the read in the `switch` an explicit `load()`. An atomic converts to its value by itself, but the explicit form shows that one value is taken at that point and does not depend on how a compiler treats a class type in a `switch` condition. The setter's comment says it belongs between runs, because a change in the middle of a run could alter the ending of the run in progress.

For the cancelled case, a clean second ending is not enough evidence. A fake told to finish as `limpo` could receive an already cancelled `Cancelamento` and still return normally, so the log would look perfect. I therefore record `cancelamento.pedido()` in `Chamada` when the call arrives, under the same lock as the other fields. The program's own contract supports the expectation: `ThreadExecucao::iniciar` is documented as giving each job a new cancellation, and `Cancelamento` has no way to be reset.

The first attempts form a parameterized test with four endings: a standard exception, a thrown `int`, a run that returns with errors, and a cancellation. Each case names a log line that the first run must contain, so a case cannot pass merely because its first attempt happened to succeed. After that check the ending changes to `limpo` and the second click is compared line by line.

Take `excecao_std` as the example. With the present lines, the first call throws "Falha ao iniciar o Chrome: chromedriver não encontrado" and so does the second, because `fim_` is still `excecao_std`. With `mudar_fim(Fim::limpo)` in between, the second call matches neither throwing case. Its log has to be the five header lines followed by the work line, "linha 1", "linha 2", an empty line, the line after the spreadsheet and the success line. An old error repeated there, or a missing header, breaks the equality.

The cancelled case needs care with timing. The test waits until the fake has recorded a call before it clicks `btn_cancelar`, so the request reaches a run that has already noted `ja_cancelada` as false. Both recorded calls must then say false: the first because it was cancelled only later, the second because it must not inherit that request. If the window reused the old cancellation, the second value would be true and the test would fail even with a clean log.

A run with errors also returns a spreadsheet, so `caminho_excel` may already hold the expected path before the second click. Comparing it at the end would then prove nothing. I reset it before the second attempt, which means the path can only come from the second report. The window's header keeps that member public, so the test needs no new access. I also check that the Excel button is not hidden and that the cancel button is hidden once the run is over.

A rejected period is a different kind of first attempt, because the execution is never called. It gets a separate test next to the existing period check. With the start at 02/02/2025 and the end at 01/02/2025, the click is refused. The test then moves the end to 02/02/2025 in the same window and clicks again. The run must start at once, and the fake must have exactly one call, with 02/02/2025 in both dates.

That correction uses equal dates on purpose. The error text says the initial date cannot be greater than the final one, so equality is the nearest accepted value, and a comparison that wrongly refused it would fail here. The single recorded call also shows that the rejected click did not leave work waiting in the queue. For the log I only require that it ends with `kSucesso`, since the parameterized test already compares the complete text.

I leave out whether the cancel button is enabled again during the second run. It probably is, but no check I rely on settles it, and I prefer expectations that follow from known behaviour. Nothing in the program changes. Cases that never call `mudar_fim` keep the ending they were built with, and the new `Chamada` field comes last with a default, so the fields that other tests read keep their meaning.

@@ -65,6 +65,8 @@
         bool apenas_xml = false;
         bool danfse = false;
         CriterioPeriodo criterio = CriterioPeriodo::emissao;
+        // Whether the cancellation handed to this run was already requested when the run began.
+        bool ja_cancelada = false;
     };
 
     // With esperar_liberacao the run stops after its lines and progress notices until liberar() is
@@ -87,7 +89,7 @@
                 // polls chamadas(), can rely on the request being there.
                 chamadas_.push_back({nome_tipo_nota(pedido.tipo_nota), pedido.periodo.inicio.br(),
                                      pedido.periodo.fim.br(), pedido.apenas_xml, pedido.danfse,
-                                     pedido.periodo.criterio});
+                                     pedido.periodo.criterio, cancelamento.pedido()});
             }
             registro.linha("linha 1");
             registro.linha("linha 2");
@@ -116,7 +118,7 @@
             }
             // The exceptions leave after the two lines were registered, so the failure tests find
             // the header and those lines intact before the error text.
-            switch (fim_) {
+            switch (fim_.load()) {
                 case Fim::excecao_std:
                     throw std::runtime_error("Falha ao iniciar o Chrome: chromedriver não encontrado");
                 case Fim::excecao_outra:
@@ -144,6 +146,10 @@
     void relatar_danfse(fs::path pasta) { danfse_ = std::move(pasta); }
     bool viu_cancelamento() const { return viu_cancelamento_; }
 
+    // Changes how the next runs end. Meant to be called between runs, with the button given back:
+    // in the middle of a run it could alter the ending of that same run.
+    void mudar_fim(Fim fim) { fim_ = fim; }
+
     // Avisos de progresso que a execução falsa emite logo depois das duas linhas.
     void emitir(std::vector<Progresso> progressos) { progressos_ = std::move(progressos); }
 
@@ -170,7 +176,8 @@
     static fs::path planilha() { return fs::path("/tmp/quorvex-teste") / "notas_fiscais.xlsx"; }
 
   private:
-    Fim fim_;
+    // Atomic because mudar_fim() writes it from the test after the worker has already read it.
+    std::atomic<Fim> fim_;
     bool esperar_liberacao_;
     std::mutex mutex_;
     std::condition_variable liberacao_;
@@ -223,6 +230,29 @@
               std::vector<std::string>{"❌ Erro: Data inicial não pode ser maior que data final!"});
     EXPECT_TRUE(botao_devolvido(janela));
     EXPECT_TRUE(falsa.chamadas().empty());
+}
+
+// Depois do erro de período, corrigir a data na mesma janela basta para a execução rodar.
+TEST_F(LancadorTest, PeriodoCorrigidoNaMesmaJanelaRodaAExecucao) {
+    ExecucaoFalsa falsa;
+    QuorvexApp janela(falsa.funcao());
+    teste::filho<QDateEdit>(janela, "data_inicio")->setDate(QDate(2025, 2, 2));
+    teste::filho<QDateEdit>(janela, "data_fim")->setDate(QDate(2025, 2, 1));
+    teste::filho<QPushButton>(janela, "btn_download")->click();
+    EXPECT_FALSE(janela.em_execucao());
+
+    // Equal dates are the closest valid period to the rejected one: a single day.
+    teste::filho<QDateEdit>(janela, "data_fim")->setDate(QDate(2025, 2, 2));
+    teste::filho<QPushButton>(janela, "btn_download")->click();
+    EXPECT_TRUE(janela.em_execucao());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return botao_devolvido(janela); }, kLimiteMs));
+
+    // Exactly one call: the rejected click left nothing behind to run later.
+    const std::vector<ExecucaoFalsa::Chamada> chamadas = falsa.chamadas();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].data_inicio, "02/02/2025");
+    EXPECT_EQ(chamadas[0].data_fim, "02/02/2025");
+    EXPECT_EQ(teste::linhas_do_log(teste::filho<QPlainTextEdit>(janela, "log_terminal")).back(), kSucesso);
 }
 
 // One valid combination of options and the texts it must produce. tipo_nota does double duty: it
@@ -408,6 +438,75 @@
     }
     EXPECT_EQ(falsa.chamadas().size(), 2u);
 }
+
+// How the first attempt ends, and a line its log must contain, which proves that it really ended
+// that way.
+struct CasoTentativa {
+    const char* nome;
+    ExecucaoFalsa::Fim primeiro_fim;
+    const char* linha_da_primeira;
+};
+
+void PrintTo(const CasoTentativa& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class NovaTentativaTest : public LancadorTest, public ::testing::WithParamInterface<CasoTentativa> {};
+
+// Tentar de novo na mesma janela depois de uma execução que não terminou bem: a segunda é como uma primeira.
+TEST_P(NovaTentativaTest, SegundaExecucaoNaoHerdaNadaDaPrimeira) {
+    const CasoTentativa caso = GetParam();
+    ExecucaoFalsa falsa(caso.primeiro_fim);
+    QuorvexApp janela(falsa.funcao());
+    teste::filho<QDateEdit>(janela, "data_inicio")->setDate(QDate(2025, 2, 1));
+    teste::filho<QDateEdit>(janela, "data_fim")->setDate(QDate(2025, 2, 28));
+    auto* terminal = teste::filho<QPlainTextEdit>(janela, "log_terminal");
+    const std::size_t antes_da_primeira = teste::linhas_do_log(terminal).size();
+
+    teste::filho<QPushButton>(janela, "btn_download")->click();
+    if (caso.primeiro_fim == ExecucaoFalsa::Fim::ate_cancelar) {
+        // The call is recorded before the request, so its ja_cancelada has to be false.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !falsa.chamadas().empty(); }, kLimiteMs));
+        teste::filho<QPushButton>(janela, "btn_cancelar")->click();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return botao_devolvido(janela); }, kLimiteMs));
+    const auto primeira = linhas_depois(terminal, antes_da_primeira);
+    EXPECT_NE(std::find(primeira.begin(), primeira.end(), caso.linha_da_primeira), primeira.end());
+
+    falsa.mudar_fim(ExecucaoFalsa::Fim::limpo);
+    // A run with errors already delivered this same path; without it, only the second report can
+    // bring it back.
+    janela.caminho_excel.reset();
+    const std::size_t antes_da_segunda = teste::linhas_do_log(terminal).size();
+    teste::filho<QPushButton>(janela, "btn_download")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return botao_devolvido(janela); }, kLimiteMs));
+
+    std::vector<std::string> esperadas = cabecalho("EMITIDAS", "01/02/2025 até 28/02/2025", /*apenas_xml=*/false);
+    esperadas.insert(esperadas.end(), {"📤 Executando script de notas emitidas...", "linha 1", "linha 2", "",
+                                       "📊 linha depois da planilha", kSucesso});
+    EXPECT_EQ(linhas_depois(terminal, antes_da_segunda), esperadas);
+    EXPECT_EQ(janela.caminho_excel, ExecucaoFalsa::planilha());
+    EXPECT_FALSE(teste::filho<QPushButton>(janela, "btn_abrir_excel")->isHidden());
+    EXPECT_TRUE(teste::filho<QPushButton>(janela, "btn_cancelar")->isHidden());
+
+    const std::vector<ExecucaoFalsa::Chamada> chamadas = falsa.chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_FALSE(chamadas[0].ja_cancelada);
+    EXPECT_FALSE(chamadas[1].ja_cancelada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tentativas, NovaTentativaTest,
+    ::testing::Values(
+        CasoTentativa{"DepoisDeExcecaoPadrao", ExecucaoFalsa::Fim::excecao_std,
+                      "❌ Erro durante download: Falha ao iniciar o Chrome: chromedriver não encontrado"},
+        CasoTentativa{"DepoisDeExcecaoSemMensagem", ExecucaoFalsa::Fim::excecao_outra,
+                      "❌ Erro durante download: falha sem mensagem (int)"},
+        CasoTentativa{"DepoisDeExecucaoComErros", ExecucaoFalsa::Fim::com_erros,
+                      "⚠️ Download finalizado com erros. Verifique as mensagens acima."},
+        CasoTentativa{"DepoisDeCancelar", ExecucaoFalsa::Fim::ate_cancelar,
+                      "⏹ Execução cancelada: 0 arquivo(s) mantido(s) em /tmp/quorvex-teste/xml"}),
+    [](const ::testing::TestParamInfo<CasoTentativa>& info) { return std::string(info.param.nome); });
 
 // The option is ticked while the run is held, before there is a spreadsheet: the folder button
 // appears at once and the Excel button stays hidden. After the release the spreadsheet arrives and
